The tests for the result screens and the parking guide check several limits from one side only. No reward row lands just below a cap or exactly on it, the third and fifth vehicles are tested together, and no valid list of achievement ids is ever loaded. The parking arrow is tried at one corner, on one canvas size, and never for a goal on the left or below. A mistake at those points would pass unnoticed. Please cover these cases, keep the existing checks, and expect only what the game does today.

These tests hold the numbers that the player reads on the result screens and the place where the parking arrow appears. The existing checks are sound, but many of them sit well inside a range or on one side of a symmetric rule. Mistakes in this kind of arithmetic tend to sit at the limit itself or on the mirrored side, so those are the points I want to cover. Only the tests need to change, because I have no reason to think that the game code is wrong.

I start with the reward table. The capped row at 3599.5 seconds and level 1 is far past both caps, since five per second alone gives 17997. It proves that a cap exists, but it says nothing about the sum at which the cap starts to act. An implementation that jumped to the cap a few coins early would still satisfy that row.

The fix is a group of three rows around each cap. For the completed level I use level 11, whose level part is 1650. At 69.9 seconds the time part is 349.5, which truncates to 349, so the reward is 1999. At 70 seconds the sum is exactly 2000, and at 70.3 seconds it is 2001 and has to be held at 2000. Today no row has any of these three sums; with the new rows, a cap that acts one coin early fails at 1999.

The failed-level reward gets the same treatment at level 14, whose level part is 700. Here 24.9 seconds gives 49.8, truncated to 49, and a reward of 749. At 25 seconds the sum is exactly 750, and at 25.6 seconds it is 751 before the cap. I choose times whose products stay clear of a whole number, or are exact in a float, so that rounding in the multiplication cannot move a result across the limit.

One more row covers the time text. The header promises at least two digits for each part, which implies that the minutes may need a third. At 5999.5 seconds the time rounds up to 6000 seconds, so the text has to be "100:00". The present row at 3599.5 seconds only reaches "60:00", which still fits in two digits.

Next to the reward check for NaN there is no matching check for a failed level. NaN counts as zero time, so at level 2 the failed reward is the level part alone, 2 * 50 = 100. I also add a sweep in quarter seconds up to 400 seconds at level 1, which requires that a longer drive never pays less. At that level the completed reward reaches its cap at 370 seconds and the failed one at 350, so the sweep passes both caps, and its end values confirm that it did.

In the achievement table, the string "10101000" unlocks the third and fifth vehicles together and expects rules 7 and 9. If the two rules were swapped, the held list would still contain 7 and 9, and the row would pass. With "10100000" expecting only 7 and "10001000" expecting only 9, such a swap fails at once. The comment above the table describes the two characters as a pair, so it has to be reworded to say which character gives which rule.

Two further rows complete the vehicle string. "10000111" sets only characters after the fifth besides the first one, and it must hold nothing, because the rules stop at the fifth vehicle. Level 15 with "11111111" must hold all ten rules in ascending order, which checks that the level rules and the vehicle rules combine into one ordered list. I leave the exact level thresholds alone where the present rows leave a gap between two tested levels, because guessing a number there would make the test assert something I have not confirmed.

The malformed id lists put the wrong entry in last place. That is a good choice against a loop that stops too early, but a loop that starts at index 1 would pass. I therefore add a number and an empty string in first place, plus an empty list. The expected error is the same as for the other malformed values, so the existing loop body serves them unchanged.

All of those values must be refused, so a handler that refused every list would satisfy that test. It needs a counterpart in which ten non-empty strings are accepted. I give the ids in an order that is not alphabetical, so that a sorted copy would not compare equal, and I check that achievementIds returns them as given. I also check that Instance refers to the new handler, since the header says that it does so while the handler exists.

For the parking guide, the in-view check uses a goal in the right half at mid-height. I add one at (0.25, 0.25), whose centre-based position on the 1280 by 720 canvas is (-320, -180). The arrow must share the x value and lie above -180. The exact gap above the goal is a matter of appearance, so I keep to the comparison that the present check already uses. The left and bottom edges mirror the right and top ones, and their labels must sit on the opposite side, towards the centre. For a goal straight below, I compare the absolute angle with 180, because 180 and -180 degrees are the same direction and the sign should not matter.

Behind the camera, only a goal projected to the right is checked today. A rule that always sent such goals to the left edge would pass. A goal at 0.2 with depth -20 must put the arrow at x = 570 and at -90 degrees, which rules that out.

The corner check takes absolute values of the position, so an arrow in the wrong corner would still satisfy it. I turn it into a loop over all four corners, built so that the first one is the goal already used, at (5.0, -5.0). The bounds stay, and the vertical position now has to match with its sign. For the angle I turn the upward direction by the given degrees, which gives (-sin, cos), and require each component to have the goal's sign. This avoids depending on how the angle is wrapped. A separate goal, 5760 to the side and 504 up, then makes the side edge the limiting one, because 5760 is about 10.1 times its limit of 570 and 504 only about 1.7 times its limit of 290.

Finally, every placement so far uses one canvas and a margin of 70, so a hard-coded half width or margin would go unnoticed. A small table with a larger canvas, a portrait canvas and a zero margin settles that. For 1920 by 1080 with a margin of 100, for example, the right edge is 960 - 100 = 860 and the top edge is 540 - 100 = 440. I keep these as literal expected values, so that the test does not repeat the formula that it checks.

@@ -40,6 +40,13 @@
       {60.0f, 1, 450, 170, "01:00"},
       {3599.5f, 1, 2000, 750, "60:00"},
       {0.19f, 5, 750, 250, "00:01"},      // 0.95 and 0.38 truncate to 0
+      {69.9f, 11, 1999, 689, "01:10"},    // 349 + 1650, one below the cap
+      {70.0f, 11, 2000, 690, "01:10"},    // 350 + 1650, the cap itself
+      {70.3f, 11, 2000, 690, "01:11"},    // 351 + 1650 capped
+      {24.9f, 14, 2000, 749, "00:25"},    // fail 49 + 700, one below the cap
+      {25.0f, 14, 2000, 750, "00:25"},    // fail 50 + 700, the cap itself
+      {25.6f, 14, 2000, 750, "00:26"},    // fail 51 + 700 capped
+      {5999.5f, 1, 2000, 750, "100:00"},  // the minutes take a third digit
   };
   for (const RewardCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.seconds) + " s, level " + std::to_string(c.level));
@@ -60,7 +67,24 @@
   // NaN fails every ordered comparison, so a plain upper limit would let it through. It must count
   // as zero time, leaving the level part: 2 * 150 = 300.
   EXPECT_EQ(LevelRewards::Complete(NAN, 2), 300);
+  EXPECT_EQ(LevelRewards::Fail(NAN, 2), 100);  // 2 * 50
   EXPECT_EQ(LevelRewards::TimeText(-3.0f), "00:00");
+}
+
+TEST(LevelRewardsTest, ALongerDriveNeverPaysLess) {
+  // At level 1 the caps are reached at 370 s (complete) and 350 s (fail), so the sweep passes both.
+  int complete = LevelRewards::Complete(0.0f, 1);
+  int fail = LevelRewards::Fail(0.0f, 1);
+  for (float t = 0.25f; t <= 400.0f; t += 0.25f) {
+    const int nextComplete = LevelRewards::Complete(t, 1);
+    const int nextFail = LevelRewards::Fail(t, 1);
+    EXPECT_GE(nextComplete, complete) << t;
+    EXPECT_GE(nextFail, fail) << t;
+    complete = nextComplete;
+    fail = nextFail;
+  }
+  EXPECT_EQ(complete, LevelRewards::kCompleteCap);
+  EXPECT_EQ(fail, LevelRewards::kFailCap);
 }
 
 // `vehicles` has one character per vehicle, '1' for unlocked. `held` lists rule indices in
@@ -73,8 +97,9 @@
 
 TEST(AchievementsHandlerTest, EachRuleHoldsFromItsThreshold) {
   // Rules 0 to 5 depend on the unlocked level count: rule 1, for example, is absent at 6 and held
-  // at 7. Rules 6 to 9 depend on the vehicle string: its second character gives 6, its fourth 8,
-  // its third and fifth together 7 and 9. The first character alone gives nothing.
+  // at 7. Rules 6 to 9 depend on the vehicle string: its second character gives 6, its third 7,
+  // its fourth 8 and its fifth 9. The first character gives nothing, and neither do those after
+  // the fifth.
   const RuleCase cases[] = {
       {1, "10000000", {}},
       {2, "10000000", {0}},
@@ -86,6 +111,10 @@
       {6, "11000000", {0, 6}},
       {1, "10101000", {7, 9}},
       {1, "10010000", {8}},
+      {1, "10100000", {7}},
+      {1, "10001000", {9}},
+      {1, "10000111", {}},
+      {15, "11111111", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {1, "11111111", {6, 7, 8, 9}},
       {1, "1000", {}},  // a short string unlocks nothing beyond its end
       {1, "", {}},
@@ -97,9 +126,12 @@
 TEST(AchievementsHandlerTest, MalformedAchievementIdsStopWithOneClearMessage) {
   engine::Engine engine;
   // Ten non-empty strings are expected, one for each rule. The values break this in turn: too few
-  // entries, no array at all, a number in last place, an empty string in last place.
+  // entries, no array at all, a number in last place, an empty string in last place, no entries,
+  // a number in first place, an empty string in first place.
   for (const char* bad : {R"(["a", "b"])", R"("CgkI")", R"(["1","2","3","4","5","6","7","8","9",10])",
-                          R"(["1","2","3","4","5","6","7","8","9",""])"}) {
+                          R"(["1","2","3","4","5","6","7","8","9",""])", R"([])",
+                          R"([1,"2","3","4","5","6","7","8","9","10"])",
+                          R"(["","2","3","4","5","6","7","8","9","10"])"}) {
     engine::Settings::Set(AchievementsHandler::kIdsSetting, nlohmann::json::parse(bad));
     engine::GameObject* o = engine.CreateObject("Achievements");
     try {
@@ -113,6 +145,17 @@
   }
 }
 
+TEST(AchievementsHandlerTest, TenNonEmptyIdsAreKeptInRuleOrder) {
+  engine::Engine engine;
+  // Not in alphabetical order, so a sorted copy would show.
+  const std::vector<std::string> ids = {"j", "c", "a", "h", "e", "b", "i", "d", "g", "f"};
+  engine::Settings::Set(AchievementsHandler::kIdsSetting, ids);
+  engine::GameObject* o = engine.CreateObject("Achievements");
+  AchievementsHandler* handler = o->AddComponent<AchievementsHandler>();
+  EXPECT_EQ(handler->achievementIds(), ids);
+  EXPECT_EQ(AchievementsHandler::Instance.get(), handler);
+}
+
 TEST(ParkingGuideTest, TheArrowSitsOverAGoalInViewAndAtTheEdgeTowardsOneOutOfIt) {
   const glm::vec2 size(1280, 720);
   const float margin = 70;
@@ -124,6 +167,13 @@
   EXPECT_GT(in.position.y, 0.0f) << "above the goal";
   EXPECT_FLOAT_EQ(in.degrees, 180.0f) << "pointing down at it";
 
+  // The same left of and below the centre, where the goal itself is at (-320, -180).
+  ParkingGuide::Placement inLowerLeft = ParkingGuide::Place({0.25f, 0.25f, 40.0f}, size, margin);
+  EXPECT_TRUE(inLowerLeft.inView);
+  EXPECT_FLOAT_EQ(inLowerLeft.position.x, -320.0f);
+  EXPECT_GT(inLowerLeft.position.y, -180.0f) << "above the goal";
+  EXPECT_FLOAT_EQ(inLowerLeft.degrees, 180.0f);
+
   // Unlimited, x would be (1.6 - 0.5) * 1280 = 1408; the margin holds it at 640 - 70 = 570. Angles
   // run counter-clockwise from up, so right is -90 and left is 90.
   ParkingGuide::Placement right = ParkingGuide::Place({1.6f, 0.5f, 40.0f}, size, margin);
@@ -133,9 +183,24 @@
   EXPECT_NEAR(right.degrees, -90.0f, 1e-3f);
   EXPECT_LT(right.labelOffset.x, 0.0f) << "the label sits towards the centre";
 
+  ParkingGuide::Placement left = ParkingGuide::Place({-0.6f, 0.5f, 40.0f}, size, margin);
+  EXPECT_FALSE(left.inView);
+  EXPECT_NEAR(left.position.x, -(640.0f - margin), 1e-3f);
+  EXPECT_NEAR(left.position.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(left.degrees, 90.0f, 1e-3f);
+  EXPECT_GT(left.labelOffset.x, 0.0f) << "the label sits towards the centre";
+
   ParkingGuide::Placement high = ParkingGuide::Place({0.5f, 3.0f, 40.0f}, size, margin);
   EXPECT_FLOAT_EQ(high.position.y, 360.0f - margin);
   EXPECT_NEAR(high.degrees, 0.0f, 1e-3f);
+  EXPECT_LT(high.labelOffset.y, 0.0f);
+
+  // Straight down is 180 or -180, which are the same direction.
+  ParkingGuide::Placement below = ParkingGuide::Place({0.5f, -2.0f, 40.0f}, size, margin);
+  EXPECT_FALSE(below.inView);
+  EXPECT_NEAR(below.position.y, -(360.0f - margin), 1e-3f);
+  EXPECT_NEAR(std::fabs(below.degrees), 180.0f, 1e-3f);
+  EXPECT_GT(below.labelOffset.y, 0.0f);
 
   // Behind the camera the projection is mirrored: a goal behind and to the left projects to the
   // right, and the arrow must point left, at the screen's edge.
@@ -145,14 +210,54 @@
   EXPECT_FALSE(behind.inView);
   EXPECT_FLOAT_EQ(behind.position.x, -(640.0f - margin));
   EXPECT_NEAR(behind.degrees, 90.0f, 1e-3f);
-
-  // A corner: the arrow stays inside both edges.
-  ParkingGuide::Placement corner = ParkingGuide::Place({5.0f, -5.0f, 40.0f}, size, margin);
-  EXPECT_LE(std::fabs(corner.position.x), 640.0f - margin + 1e-3f);
-  EXPECT_LE(std::fabs(corner.position.y), 360.0f - margin + 1e-3f);
-  // The goal is 5760 to the side and 3960 down. Against the limits of 570 and 290 that is about
-  // 10.1 and 13.7 times too far, so the vertical edge is the one that must be met exactly.
-  EXPECT_NEAR(std::fabs(corner.position.y), 360.0f - margin, 1e-3f);
+  // Behind and to the right, projected to the left.
+  ParkingGuide::Placement behindRight = ParkingGuide::Place({0.2f, 0.5f, -20.0f}, size, margin);
+  EXPECT_FALSE(behindRight.inView);
+  EXPECT_NEAR(behindRight.position.x, 640.0f - margin, 1e-3f);
+  EXPECT_NEAR(behindRight.degrees, -90.0f, 1e-3f);
+
+  // The four corners: the arrow stays inside both edges, on the goal's side of the centre.
+  for (const glm::vec2 side : {glm::vec2(1, -1), glm::vec2(-1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
+    SCOPED_TRACE("side " + std::to_string(side.x) + ", " + std::to_string(side.y));
+    ParkingGuide::Placement corner =
+        ParkingGuide::Place({0.5f + 4.5f * side.x, 0.5f + 5.5f * side.y, 40.0f}, size, margin);
+    EXPECT_FALSE(corner.inView);
+    EXPECT_LE(std::fabs(corner.position.x), 640.0f - margin + 1e-3f);
+    EXPECT_LE(std::fabs(corner.position.y), 360.0f - margin + 1e-3f);
+    // The goal is 5760 to the side and 3960 up or down. Against the limits of 570 and 290 that is
+    // about 10.1 and 13.7 times too far, so the vertical edge is the one that must be met exactly.
+    EXPECT_NEAR(corner.position.y, side.y * (360.0f - margin), 1e-3f);
+    EXPECT_GT(corner.position.x * side.x, 0.0f);
+    // Up, turned counter-clockwise by the angle, is (-sin, cos).
+    const float angle = glm::radians(corner.degrees);
+    EXPECT_GT(-std::sin(angle) * side.x, 0.0f);
+    EXPECT_GT(std::cos(angle) * side.y, 0.0f);
+  }
+
+  // 5760 to the side but only 504 up is about 10.1 and 1.7 times too far: now the side edge is met.
+  ParkingGuide::Placement wide = ParkingGuide::Place({5.0f, 1.2f, 40.0f}, size, margin);
+  EXPECT_NEAR(wide.position.x, 640.0f - margin, 1e-3f);
+  EXPECT_GT(wide.position.y, 0.0f);
+  EXPECT_LE(wide.position.y, 360.0f - margin + 1e-3f);
+}
+
+TEST(ParkingGuideTest, TheEdgeFollowsTheCanvasSizeAndTheMargin) {
+  // `right` and `top` are half the canvas less the margin.
+  struct CanvasCase {
+    glm::vec2 size;
+    float margin;
+    float right, top;
+  };
+  const CanvasCase cases[] = {
+      {{1920, 1080}, 100.0f, 860.0f, 440.0f},
+      {{720, 1280}, 40.0f, 320.0f, 600.0f},  // portrait
+      {{1280, 720}, 0.0f, 640.0f, 360.0f},
+  };
+  for (const CanvasCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size.x) + " wide, margin " + std::to_string(c.margin));
+    EXPECT_NEAR(ParkingGuide::Place({3.0f, 0.5f, 40.0f}, c.size, c.margin).position.x, c.right, 1e-3f);
+    EXPECT_NEAR(ParkingGuide::Place({0.5f, 3.0f, 40.0f}, c.size, c.margin).position.y, c.top, 1e-3f);
+  }
 }
 
 }  // namespace
